ReadRomHeader ignores the result of its file read and sets Complete from the file's length alone. When the operating system refuses the read, or the file supplies fewer bytes than its reported length promises, the header is still marked complete, although its fields come from zeros or from partly read data. Profile selection then trusts a game code or version byte that never came from the ROM. Such a header should be marked incomplete with its fields zeroed, so that it selects no profile. Files that are simply short should give the same header as today.

ReadRomHeader fills a buffer of 0xBD bytes from offset 0 and casts the returned Status to void, on the grounds that reads never fail at offset 0. That holds for the negative-offset error, but RomFile::Read returns a Status for other reasons too: Errc has ReadFailed for a read that the operating system refuses, and that can happen at any offset. Complete is then computed from file.Length(), which says nothing about whether the bytes arrived.

The header overload of SelectGameProfile relies on Complete. It returns nothing when the flag is false, and otherwise passes GameCode, RegionLetter and SoftwareVersion on to the other overload. A wrongly set flag therefore lets unread data choose a profile. The mild result is an unknown code. The worse result is a real code paired with a version byte of zero that the file never supplied, because a version can decide which table offsets are used.

Take a disk file of 0x1000000 bytes whose read is refused while the buffer is still all zeros. Under the present lines GameCode is three zero bytes, RegionLetter is zero, and Complete is true, because the length is far above kHeaderMinLength, which is 0xB0. Now take a BPRE file with version byte 1 that is cut to 0xB4 bytes after it is opened, while Length() still reports the old size. Read treats the missing tail as zeros and reports no error, so the code is BPR, the region is E, the version is 0 and Complete is true. The profile is then selected for version 0 instead of version 1.

Read already offers what is needed: its optional third argument receives how many bytes came from the file itself. I put the read in a small helper, ReadHeaderBytes, which checks both the Status and that count. The count it expects is the smaller of the reported length and the buffer size. If the read fails or supplies fewer bytes than that, the helper zeroes the buffer and returns 0, and otherwise it returns the count. Complete then compares the returned count with kHeaderMinLength.

Checking only the Status would fix the first example but not the second, because a read past the end is no error by RomFile's contract. Comparing the count with kHeaderMinLength alone would not fix the second example either, since 0xB4 is above 0xB0 and the zero version would still pass. Comparing the count with the reported length catches it: 0xB4 bytes arrived where 0xBD were due, so the helper returns 0 and Complete is false. Returning a Result<RomHeader> would be more expressive, but the callers in LoadedRom, Patch and MainWindow use the plain RomHeader, so the signature has to stay.

A file that is honestly short must not be caught by this. With a length of 0xB0 the expected count is 0xB0, the read supplies 0xB0 bytes, and Complete is true, as it is today. With a length of 0xAF the fields that fit are still filled and Complete is false, also as today. An empty file expects 0 bytes and gives 0, which is an incomplete header of zeros. Only reads that break the promise of the reported length are treated differently.

I zero the buffer on failure so that the fields do not depend on how far a read got before it stopped. GameTitle still has 12 characters and GameCode still has three, so code that displays them gets strings of the same size as before. The comments that tie Complete to the length need to change with the code, as do the ones that describe which headers the overload refuses. A caller that words an incomplete header as a file that is too short would probably say the same after a refused read, and that still has to be checked.

A test can derive from RomFile with a Length() of at least 0xBD and a ReadAt that returns a ReadFailed error, then expect Complete to be false and SelectGameProfile to give nothing. A second stand-in should supply 0xB4 bytes of a BPRE header while reporting a larger length, and expect the same result with an all-zero GameCode. Memory files of 0xAF, 0xB0 and 0xBD bytes should pin down the unchanged side: the first is incomplete and the other two are complete.

@@ -3,12 +3,15 @@
  * ReadRomHeader takes the title, three-letter game code, region letter and version byte from the
  * file's first 0xBD bytes. SelectGameProfile turns code, region and version into a family with its
  * record counts and the offsets of seven table pointers, copied from the first matching row of
- * kRows. The header overload refuses a header from a file too short to be complete.
+ * kRows. The header overload refuses a header that is not complete, because its file is too short
+ * or because its bytes could not be read.
  * LanguageOfRegion and FamilyName give display names for a region letter and a family.
  */
 #include "rom/GameProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tolvane {
 
@@ -80,6 +83,20 @@
     return false;
 }
 
+// Fills `out` from the start of the file and returns how many of its bytes the file supplied. A
+// short file supplies all it has, and the rest of `out` is zeros. When the read fails, or supplies
+// less than the file's length promises (the file was cut after it was opened), none of the bytes
+// are trusted: `out` is all zeros and the result is 0.
+size_t ReadHeaderBytes(RomFile& file, std::span<uint8_t> out) {
+    size_t got = 0;
+    const Status status = file.Read(0, out, &got);
+    const int64_t expected =
+        std::min<int64_t>(file.Length(), static_cast<int64_t>(out.size()));
+    if (status.ok() && static_cast<int64_t>(got) >= expected) return got;
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    return 0;
+}
+
 // The family follows from the three-letter code alone; region and version only choose a row. Any
 // other code gives no family.
 std::optional<GameFamily> FamilyOfCode(std::string_view code) {
@@ -95,17 +112,18 @@
     RomHeader header;
     // The buffer ends just past the version byte at 0xBC, the last field read.
     uint8_t bytes[0xBD] = {};
-    // Reads never fail at offset 0; a short file simply reads as zeros.
-    (void)file.Read(0, bytes);
+    // What a short file lacks reads as zeros; after a failed read every byte is zero.
+    const size_t supplied = ReadHeaderBytes(file, bytes);
     // The title keeps all 12 bytes, zero padding included; the code keeps three, and the fourth
     // code byte at 0xAF becomes the region letter.
     header.GameTitle.assign(reinterpret_cast<const char*>(bytes + 0xA0), 12);
     header.GameCode.assign(reinterpret_cast<const char*>(bytes + 0xAC), 3);
     header.RegionLetter = static_cast<char>(bytes[0xAF]);
     header.SoftwareVersion = bytes[0xBC];
-    // Complete depends only on the length: a shorter file still gets fields from the zeros it
-    // reads, but the header overload of SelectGameProfile refuses it.
-    header.Complete = file.Length() >= kHeaderMinLength;
+    // Complete depends on the bytes that the file supplied, not on the length it reports: a
+    // shorter file or a failed read still gets fields from the zeros, but the header overload of
+    // SelectGameProfile refuses it.
+    header.Complete = supplied >= static_cast<size_t>(kHeaderMinLength);
     return header;
 }
 
@@ -157,7 +175,8 @@
 }
 
 // A file shorter than kHeaderMinLength gets no profile, even when its code, region and version
-// name one.
+// name one. Neither does a file whose header could not be read: its fields are zeros that say
+// nothing about the cartridge.
 std::optional<GameProfile> SelectGameProfile(const RomHeader& header) {
     if (!header.Complete) return std::nullopt;
     return SelectGameProfile(header.GameCode, header.RegionLetter, header.SoftwareVersion);
